When a slider is moved while the slider panel is missing or hidden, its position and pressure still go out as control changes, but the module keeps no memory of them. Going back to the values it last stored then counts as no change, so that return is not sent and the instrument stays at the old position. Please make slider use without a visible panel complete: a return to the stored values must reach the instrument, and a latched-off slider must keep the pressure last sent. The stored values and the picture should still change only while a panel is visible.

The need comes from the two roles that s.value and s.pressure play in setSlider. They are what the panel shows, and they are also what a new request is compared with to decide whether anything has to be sent. While a panel is visible the two roles agree, because each sent change is stored straight away. Without a visible panel the function sends first and then returns before storing, so the comparison runs against values that the instrument no longer has.

Take slider 1 with stored position 0 and pressure 0, and no visible panel. A call with value 100, pressure 40 and send true sends 100 on controller 14 and 40 on controller 16, and then returns without storing. A following call with value 0 and pressure 0 equals the stored pair, so the first test returns at once and nothing goes out. The instrument is left at 100 and 40 although the slider has been let go.

The opposite order fails as well. If 100 is stored and the panel is then hidden, moving to 0 is sent, but moving back to 100 is taken for no change. So this is not only about releases: any return to the stored value is lost after something else has been sent without a panel.

The simplest idea is to store the values even when the panel is hidden. I decide against it, because the present comment says plainly that the stored values and the picture change only with a visible panel, and other code probably relies on those variables matching the picture. A later request for the same values would also find nothing changed and would never paint them. I prefer to leave the stored values alone and note separately what was sent without a panel.

That note is one small Unshown struct per slider, with an optional position and an optional pressure. An empty optional means that the stored value still stands for what the instrument has, so no controller value has to serve as a marker. Slider carries a reference to its note beside the references it already has, and setSlider stays one function for both sliders.

The send decision becomes: a part goes out when it differs from the stored value or from the noted one. With the example above, the second call now compares 0 with the noted 100 and 40, and it sends 0 on controller 14 and 0 on controller 16. Everything that is sent today is still sent, including a repeat of the same values while the panel stays hidden. I could suppress such repeats by comparing with the note alone, but that would take away messages that go out now, and nobody needs that for this purpose.

The note also has to be dropped at the right time. Once a call with send true runs with a visible panel, the instrument and the stored values agree again, so both optionals are cleared. A call with send false is how received values are shown, and it may change only one part while passing the stored value for the other. It therefore clears only the part that differs from the stored value. If it cleared both, a noted pressure of 40 could vanish when only the position was received, and the release of that pressure would be lost again. A call with send false and no visible panel leaves the note untouched.

There is one new combination for the repaint. With a visible panel, a request can equal the stored values and still have to be sent because the note differs. The picture is already right in that case, so the function clears the note and returns before painting. That keeps the present rule that identical values do not cause a repaint.

ReleasePad needs attention too, because it passes the stored pressure along with position 0 in order to keep it. After 100 and 40 have been sent without a panel, the stored pressure is still 0, so with the new comparison an unchanged ReleasePad would send pressure 0 and break its own rule. It now takes the noted pressure when there is one. In the example it sends 0 on controller 14 and repeats 40 on controller 16, where today it sends nothing. The repeated 40 is harmless, since the instrument already has that value. If the panel is visible again by then, the pressure of 40 is also stored and painted.

resetForTests has to clear both notes, or one test would leak into the next. A test should pin down the send followed by a return to the stored values without a panel, the same return after the panel becomes visible, with no repaint, and ReleasePad keeping a pressure of 40. It should also check that the stored values stay put while the panel is hidden, and that showing a received position does not drop a noted pressure.

@@ -2,12 +2,16 @@
  * Keeps the two sliders' position and pressure and sends their changes as control changes, on
  * controllers 14 and 16 for slider 1 and 15 and 17 for slider 2. Each setter goes through
  * setSlider, which does nothing when both values are unchanged and otherwise sends only the
- * changed parts. The values are stored and repainted only while a panel is set and visible. The
- * m-prefixed values are received ones, which ShowReceived puts on the sliders without sending.
+ * changed parts. The values are stored and repainted only while a panel is set and visible. What
+ * is sent without one is noted apart, so that a later return to the stored values is still sent.
+ * The m-prefixed values are received ones, which ShowReceived puts on the sliders without
+ * sending.
  */
 #include "editor/CC_Slider_Module.h"
 
 #include "midi/MIDI_Module.h"
+
+#include <optional>
 
 namespace CC_Slider_Module {
 
@@ -24,28 +28,56 @@
 
 SliderPanel* panel_ = nullptr;
 
+// What was last sent while no visible panel let it be stored; empty while the stored value
+// stands for what the instrument has.
+struct Unshown {
+    std::optional<int> value;
+    std::optional<int> pressure;
+};
+
+Unshown unshown1_;
+Unshown unshown2_;
+
 struct Slider {
     int positionController;
     int pressureController;
     int& value;
     int& pressure;
     void (SliderPanel::*paint)();
+    Unshown& unshown;
 };
+
+// Whether a value is new compared with the stored one or with one sent without a visible panel.
+bool needsSending(int wanted, int stored, const std::optional<int>& unshown)
+{
+    return wanted != stored || wanted != unshown.value_or(stored);
+}
 
 void setSlider(const Slider& s, int value, int pressure, bool send)
 {
+    const bool changed = value != s.value || pressure != s.pressure;
+    const bool sendValue = send && needsSending(value, s.value, s.unshown.value);
+    const bool sendPressure = send && needsSending(pressure, s.pressure, s.unshown.pressure);
     // Identical values send nothing and repaint nothing.
-    if (value == s.value && pressure == s.pressure)
+    if (!changed && !sendValue && !sendPressure)
         return;
-    if (send) {
-        if (value != s.value)
-            MIDI_Module::Send_CC(SliderStatus, s.positionController, value);
-        if (pressure != s.pressure)
-            MIDI_Module::Send_CC(SliderStatus, s.pressureController, pressure);
+    if (sendValue)
+        MIDI_Module::Send_CC(SliderStatus, s.positionController, value);
+    if (sendPressure)
+        MIDI_Module::Send_CC(SliderStatus, s.pressureController, pressure);
+    // Sending happens even without a visible panel; the stored values and the picture change only
+    // with one, so what was sent is noted apart.
+    if (!panel_ || !panel_->isVisible()) {
+        if (send)
+            s.unshown = {value, pressure};
+        return;
     }
-    // Sending happens even without a visible panel; the stored values and the picture change only
-    // with one.
-    if (!panel_ || !panel_->isVisible())
+    // A received value replaces the note of its own part only.
+    if (send || value != s.value)
+        s.unshown.value.reset();
+    if (send || pressure != s.pressure)
+        s.unshown.pressure.reset();
+    if (!changed)
         return;
     s.value = value;
     s.pressure = pressure;
@@ -53,8 +85,14 @@
     panel_->reDraw(false);
 }
 
-Slider slider1() { return {14, 16, Slider_1_Value, Slider_1_Pressure, &SliderPanel::Paint_Slider_1}; }
-Slider slider2() { return {15, 17, Slider_2_Value, Slider_2_Pressure, &SliderPanel::Paint_Slider_2}; }
+Slider slider1()
+{
+    return {14, 16, Slider_1_Value, Slider_1_Pressure, &SliderPanel::Paint_Slider_1, unshown1_};
+}
+Slider slider2()
+{
+    return {15, 17, Slider_2_Value, Slider_2_Pressure, &SliderPanel::Paint_Slider_2, unshown2_};
+}
 
 } // namespace
 
@@ -69,11 +107,12 @@
 
 void ReleasePad(bool slider1LatchOff, bool slider2LatchOff)
 {
-    // A latched-off slider goes back to position 0 but keeps its pressure.
+    // A latched-off slider goes back to position 0 but keeps its pressure, also one that was sent
+    // without a visible panel.
     if (slider1LatchOff)
-        Set_Slider_1(0, Slider_1_Pressure, true);
+        Set_Slider_1(0, unshown1_.pressure.value_or(Slider_1_Pressure), true);
     if (slider2LatchOff)
-        Set_Slider_2(0, Slider_2_Pressure, true);
+        Set_Slider_2(0, unshown2_.pressure.value_or(Slider_2_Pressure), true);
 }
 
 void ShowReceived()
@@ -94,6 +133,7 @@
 {
     Slider_1_Value = Slider_1_Pressure = Slider_2_Value = Slider_2_Pressure = 0;
     mSlider_1_Value = mSlider_1_Pressure = mSlider_2_Value = mSlider_2_Pressure = 0;
+    unshown1_ = unshown2_ = Unshown{};
     panel_ = nullptr;
 }
 
